A headless run takes no notice when Esc closes the game. In `playToGameOver`, a caller whose hooks press Esc still gets pass after pass, so a recording can run on past the point where the live game would have closed, and its frame count and score include play that no player could have had. Esc should end the run with that pass. During play, the result should hold the frames and running score up to there, without a game over. Before a game has begun, it should report that the game did not start. A game over reached in that same pass must still count.

`playToGameOver` calls `game.pass()` and drops its result. `HeadlessGame::pass` is documented to return false when Esc ended the pass, and that false is what the main loop of the real game stops on. The headless loop therefore loses the only sign that the program would have closed, and it simply starts the next pass.

This matters because the hooks can write `key[]` before every pass, which is how a recording plays. The replay runner calls this function with its hooks and a default limit of 100,000,000 frames, so an ignored Esc can be followed by a very long run. The verification of logs passes no hooks, so I expect it to see no difference, since probably nothing there presses Esc.

Take a game with a frame limit of 1,000 where the hooks hold Esc down from frame 300 on. Under the present lines, if the game neither ends nor returns to the title, the loop carries on to frame 1,000 and reports `frames` as 1,000 with whatever score stands then. Under the new lines, the pass of frame 300 returns false, the loop stops, `frames` is 300, `gameOver` is false and `score` is the running score after that pass. This is the shape a caller already gets when the frame limit comes first.

On the title screen the present loop is slow rather than endless. If Esc goes down in the third pass and no game begins, the loop still runs until pass 1,001 and only then sets "the game did not start". It is worse if the hooks release Esc and a game begins afterwards, because that game is then played as if nothing had closed the program. With the new lines, the third pass itself ends the run with the same error text. I keep that text because it is the one message `PlayResult::error` is documented to hold, and it is true in this case.

The smallest solution would be one more `if` with a `break` after `game.pass()`. I reject it because the loop already leaves from three places, split between two branches, and Esc has a different meaning in each branch. A check right after the call would also skip `progress.afterPass()` and the `afterPass` hook, so the last frame would be neither counted nor reported. A check at the bottom would never be reached from the branch outside play, which ends in `continue`. Instead I let each pass finish its bookkeeping and then decide what it means in one helper, `stepAfterPass`, which returns a small `RunStep` value that the loop condition tests.

The order inside that helper is the delicate part. During play, the game over is checked before Esc: the game-over pass is the one in which a live game saves its log, so Esc in the same pass must not turn a finished game into an unfinished one. Outside play, a game that had started and went back to the title is still a plain stop, with or without Esc. Only when no game has started does a false result or an exhausted wait mean `NotStarted`. The wait keeps its exact bound: pass 1,000 continues, and pass 1,001 gives up.

The rest of the loop has to keep its timing. The `beforePass` hook still runs first, and the `afterPass` hook still runs once after every pass, with the frame number during play and 0 outside it. `frames` and `maxTasks` are still updated before that hook. The error and the game-over fields move to just after the loop, which is also after the last hook, as before. A `frameLimit` of 0 still runs no pass: the step starts as `Continue`, so neither field is set and `error` stays empty.

I considered giving Esc an error text of its own, so that a caller could tell it from a game abandoned with Q. That would widen what `error` is documented to hold, and callers probably treat any nonempty error as a failed run, which Esc in the middle of play is not. Both cases therefore give a run without a game over that stopped short of its limit, and a caller that sets `key[]` itself knows which key it pressed.

A test should drive the loop with hooks that press Esc at a chosen moment. Pressed during play, it should give that frame count, no game over, an empty error and exactly one `afterPass` call for the last frame. Pressed on the title screen, it should give the error after that single pass. Pressed in the game-over pass, it should still give `gameOver` and the score from the start of that pass. A run on an idle title screen should still take 1,001 passes before it fails, which fixes the bound of the wait.

@@ -11,42 +11,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The wait for a game to start: pass 1,000 still continues; pass 1,001 gives up.
+constexpr long long kMaxPassesToStart = 1000;
+
+// What the pass that has just run means for the run.
+enum class RunStep {
+    Continue,
+    GameOver,   // the game-over pass has run
+    Stopped,    // a started game ended without its game over
+    NotStarted, // no game began
+};
+
+// played tells whether the pass was a frame of play, alive is false when Esc ended it.
+RunStep stepAfterPass(const PlayProgress& progress, bool played, bool alive, bool started,
+                      long long pass) {
+    if (played) {
+        // Before Esc: a game over reached in the pass that Esc ended still counts.
+        if (progress.gameOver()) return RunStep::GameOver;
+        return alive ? RunStep::Continue : RunStep::Stopped;
+    }
+    // A game that went back to the title without its game over
+    // (abandoned with Q) has nothing more to count.
+    if (started) return RunStep::Stopped;
+    // Passes outside play do not raise the frame count, so the frame limit alone would never
+    // end this wait.
+    return alive && pass <= kMaxPassesToStart ? RunStep::Continue : RunStep::NotStarted;
+}
+
+} // namespace
+
 // Needs a game whose stage was added, as its state is read before every pass. With a frameLimit of
-// 0 no pass runs and error stays empty.
+// 0 no pass runs and error stays empty. Esc ends the run with its pass, as it closes the live game.
 PlayResult playToGameOver(HeadlessGame& game, long long frameLimit, PlayHooks* hooks) {
     PlayResult result;
     TStage* stage = game.stage;
     PlayProgress progress;
     bool started = false;
     long long pass = 0;
-    while (result.frames < frameLimit) {
+    RunStep step = RunStep::Continue;
+    while (step == RunStep::Continue && result.frames < frameLimit) {
         if (hooks) hooks->beforePass(game, started, pass);
         progress.beforePass(stage->state, gSettings->score);
         // Once true it stays true, which tells a game that has ended from one that has not begun.
         started = started || progress.inGame();
-        game.pass();
+        const bool alive = game.pass();
         ++pass;
-        if (!progress.afterPass()) {
-            if (hooks) hooks->afterPass(game, 0);
-            // A game that went back to the title without its game over
-            // (abandoned with Q) has nothing more to count.
-            if (started) break;
-            // Passes outside play do not raise result.frames, so the frame limit alone would never
-            // end this wait. Pass 1,000 still continues; pass 1,001 gives up.
-            if (pass > 1000) {
-                result.error = "the game did not start";
-                break;
-            }
-            continue;
+        const bool played = progress.afterPass();
+        if (played) {
+            result.frames = progress.frames();
+            if (game.main.taskCount > result.maxTasks) result.maxTasks = game.main.taskCount;
         }
-        result.frames = progress.frames();
-        if (game.main.taskCount > result.maxTasks) result.maxTasks = game.main.taskCount;
-        if (hooks) hooks->afterPass(game, result.frames);
-        if (progress.gameOver()) {
-            result.gameOver = true;
-            result.score = progress.gameOverScore();
-            break;
-        }
+        if (hooks) hooks->afterPass(game, played ? result.frames : 0);
+        step = stepAfterPass(progress, played, alive, started, pass);
+    }
+    if (step == RunStep::NotStarted) result.error = "the game did not start";
+    if (step == RunStep::GameOver) {
+        result.gameOver = true;
+        result.score = progress.gameOverScore();
     }
     // Read after the last pass: if the game-over pass starts at 500 and an arrow adds 20, score is
     // 500 and finalScore 520.
